The splash tests never check that a timeout of 0 means "never close", though STARTUP_WithPictureID and STARTUP_WithPictureName both promise it. Pin that down for both exports, and check that an untimed splash from STARTUP_WithPictureID survives STARTUP_HideStartup, so a splash cannot start vanishing at once unnoticed.

The fit-to-picture test calls STARTUP_WithPictureName with a timeout of 0, looks the window up through Splashes() and goes straight on to its size and the picture's geometry. The 0 is only a filler argument there. The header gives it a meaning: the splash closes itself after `timeout` seconds, 0 means never, and the splash is not remembered. That promise matters because 0 is also a legal QTimer interval, one that fires as soon as events are processed.

Suppose the dialog started its timer without looking at the value. A timeout of 3 would still give an interval of 3000 ms and work correctly. A timeout of 0 would give an interval of 0, and the splash would disappear on the next round of events. The size checks in the fit-to-picture test would probably still pass, because they read the geometry right after the call. With the new expectation, the active timer named "1000" makes that test fail. A splash with no such timer, or with a stopped one, passes. I accept both because the header promises only that the splash stays open, not how the dialog arranges it.

For STARTUP_WithPictureID I want a separate test, since that export returns 0 even on success and the window has to be found among the visible splashes. Checking the timer by name alone would pass without proving anything if the name ever changed, so the test also processes events and then expects the splash to be visible. That is cheaper than waiting some seconds, and it catches the likely mistake, an interval of 0. It does not prove that a timer with a long interval and another name is absent.

The same test then calls STARTUP_HideStartup, which returns 1 whether or not anything is remembered. The return value therefore says nothing about the untimed splash, and the test has to look at the widget. After Settle() has carried out deferred deletions, a QPointer that is still set and a widget that is still visible show that the splash was neither deleted nor hidden. The window left open should be closed by the fixture's destructor, so the test needs no cleanup of its own. The library itself needs no change.

@@ -186,6 +186,9 @@
     // The export returns only TRUE or FALSE, so the window has to be looked up.
     ASSERT_EQ(1, Splashes().size());
     QWidget* splash = Splashes().first();
+    // A timeout of 0 means never, so no timeout timer may be running.
+    auto* timer = splash->findChild<QTimer*>(QStringLiteral("1000"));
+    EXPECT_TRUE(timer == nullptr || !timer->isActive());
     EXPECT_EQ(QSize(300, 200), splash->size());
     EXPECT_EQ(QRect(0, 0, 300, 200), ItemOf(splash, 1002)->geometry());
     const int frame = GetSystemMetrics(SM_CXDLGFRAME);
@@ -290,6 +293,24 @@
     EXPECT_EQ(1, STARTUP_HideStartup()) << "nothing remembered: nothing to do";
 }
 
+TEST_F(SplashTest, ATimeoutOfZeroLeavesTheSplashOpenAndUnremembered)
+{
+    STARTUPPARAMS params;
+    STARTUP_InitDLL(&params);
+    params.nBitmapID = 405;
+    EXPECT_EQ(0, STARTUP_WithPictureID(&params, 0));
+    ASSERT_EQ(1, Splashes().size());
+    QPointer<QWidget> untimed = Splashes().first();
+    auto* timer = untimed->findChild<QTimer*>(QStringLiteral("1000"));
+    EXPECT_TRUE(timer == nullptr || !timer->isActive());
+    // A timer started with interval 0 would close the splash in this round of events.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1, STARTUP_HideStartup());
+    Settle();
+    ASSERT_FALSE(untimed.isNull()) << "neither a timer nor hide closes it";
+    EXPECT_TRUE(untimed->isVisible());
+}
+
 TEST_F(SplashTest, TheLightFontSplash)
 {
     STARTUPPARAMS params;
